When `Unquote` rejects a literal, the caller gets "invalid syntax" and nothing more. For a long string with one bad escape, that gives no hint of what is wrong or where.

The error should also carry the specific reason as its wrapped cause. Where the fault lies at a particular point inside the delimiters, the cause should give its byte offset in the literal, with the opening delimiter counted as byte 0. The text of the error itself must remain Go's "invalid syntax", and the same literals must be accepted and rejected as today.

`Unquote` has nine failure exits, and each of them returns the same value from `SyntaxError()`, a plain error with the text "invalid syntax". A literal that is too short, mismatched delimiters, a real line break in the body and a broken escape are therefore indistinguishable to the caller. The function knows exactly which check failed, and in the loop it also holds the unread remainder of the body in `s`, but both facts are lost on return.

The text itself has to stay, because `quote.h` promises Go's "invalid syntax" and a caller may compare or print it. That rules out appending the reason to the message. `WithInternal` looks tempting, but it is meant for details that go to the log, so it would probably show up in `Text()`. `base/error.h` already has the right tool: the `PlainError` overload with a cause makes the cause reachable through `Unwrap` and states that the cause's text is not added. So I keep "invalid syntax" as the outer link and put the reason in a second plain error beneath it.

Not every failure has a useful position. If the literal is shorter than two bytes, its delimiters differ, its delimiter is unknown or a single-quoted literal is empty, the fault concerns the literal as a whole, so a reason alone is enough. The other failures do have a position: a backquote inside a raw literal, a line break, a character or escape that `UnquoteChar` refuses, and extra text after the one character of a single-quoted literal. I use two small helpers, one for each group, so that "invalid syntax" is still written only next to the code that builds the cause.

The offset should refer to what the caller passed in, not to the body after the delimiters are stripped. The two `find` checks run on the body, so their result needs one added for the opening delimiter. For the character cases I remember the index of the closing delimiter as `end` before `s` is narrowed. Any suffix of the body then starts at `end` minus its size, which works for `s` in the loop and for `rest` in the single-quoted branch. This avoids a running counter that would have to be kept in step with `s = rest`.

`UnquoteChar` returns `nullopt` without saying why, and its signature is public, so I leave it alone. Its contract allows two causes for a non-empty text: a malformed escape or an unescaped quote. The first byte tells them apart, since an escape starts with a backslash. Both calls in `Unquote` pass a non-empty `s`, because the single-quoted branch tests `s.empty()` first and the loop condition covers the other, so reading `s[0]` is safe.

Take the seven-byte literal `"ab\qc"`. Today the loop stops at the backslash and returns "invalid syntax" with no cause. With the new lines `end` is 6 and the unread text `\qc` has three bytes, so the outer text is the same and the unwrapped error reads "malformed escape at byte 3". For `'ab'`, `end` is 3 and `rest` holds one byte, so the cause reads "extra text at byte 2", which is where the `b` stands.

The order of the checks does not change, and that decides which reason is reported when a literal has several faults. The line break search runs before any escape is read, so a literal with a bad escape followed by a real line break reports the line break. An escaped closing quote, as in `"abc\"`, reports a malformed escape at byte 4, the position of the lone backslash. The offsets count bytes, so a multibyte rune before the fault moves the offset by its encoded width.

A test should check that `Text()` is still exactly "invalid syntax" for each failure and that `Unwrap().Text()` gives the expected reason. The offsets deserve a case at byte 1, a case after a multibyte rune, and one each for the raw and single-quoted forms. Successful results come from the same lines as before, and the extra allocation for the cause happens only on failure.

@@ -141,7 +141,21 @@
   return -1;
 }
 
-Error SyntaxError() { return PlainError("invalid syntax"); }
+// The error's own text stays Go's; the reason is the wrapped cause, which Unwrap returns.
+Error SyntaxError(std::string_view reason) {
+  return PlainError("invalid syntax", PlainError(std::string(reason)));
+}
+
+// The offset counts the bytes of the whole literal, so the opening delimiter is byte 0.
+Error SyntaxErrorAt(std::string_view reason, size_t offset) {
+  return PlainError("invalid syntax", Errorf("{} at byte {}", reason, offset));
+}
+
+// For a non-empty text that UnquoteChar has refused: it starts either with the backslash of a bad
+// escape or with the bare delimiter.
+Error CharError(std::string_view s, size_t offset) {
+  return SyntaxErrorAt(s[0] == '\\' ? "malformed escape" : "unescaped delimiter", offset);
+}
 
 }  // namespace
 
@@ -231,12 +245,16 @@
 
 Result<std::string> Unquote(std::string_view s) {
   // A lone quote character would otherwise pass as both its own opening and closing delimiter.
-  if (s.size() < 2) return std::unexpected(SyntaxError());
+  if (s.size() < 2) return std::unexpected(SyntaxError("literal shorter than two bytes"));
   char quote = s[0];
-  if (quote != s.back()) return std::unexpected(SyntaxError());
+  if (quote != s.back()) return std::unexpected(SyntaxError("delimiters do not match"));
+  // The index of the closing delimiter: a suffix t of the body starts at byte end - t.size().
+  const size_t end = s.size() - 1;
   s = s.substr(1, s.size() - 2);
   if (quote == '`') {
-    if (s.find('`') != std::string_view::npos) return std::unexpected(SyntaxError());
+    if (size_t pos = s.find('`'); pos != std::string_view::npos) {
+      return std::unexpected(SyntaxErrorAt("backquote in raw literal", pos + 1));
+    }
     std::string out;
     for (char c : s) {
       // Raw literals have no escapes, but carriage returns are dropped from them.
@@ -244,17 +262,21 @@
     }
     return out;
   }
-  if (quote != '"' && quote != '\'') return std::unexpected(SyntaxError());
+  if (quote != '"' && quote != '\'') return std::unexpected(SyntaxError("unknown delimiter"));
   // This looks for a real line break; the escape \n is still two characters here and passes.
-  if (s.find('\n') != std::string_view::npos) return std::unexpected(SyntaxError());
+  if (size_t pos = s.find('\n'); pos != std::string_view::npos) {
+    return std::unexpected(SyntaxErrorAt("line break", pos + 1));
+  }
   std::string out;
   if (quote == '\'') {
-    if (s.empty()) return std::unexpected(SyntaxError());
+    if (s.empty()) return std::unexpected(SyntaxError("empty character literal"));
     std::optional<UnquotedChar> c = UnquoteChar(s, quote);
-    if (!c) return std::unexpected(SyntaxError());
+    if (!c) return std::unexpected(CharError(s, end - s.size()));
     auto [r, multibyte, rest] = *c;
     // A single-quoted literal holds exactly one character or escape, so 'ab' fails here.
-    if (!rest.empty()) return std::unexpected(SyntaxError());
+    if (!rest.empty()) {
+      return std::unexpected(SyntaxErrorAt("extra text", end - rest.size()));
+    }
     if (r < 0x80 || !multibyte) {
       if (!multibyte) {
         AppendRune(out, r);
@@ -270,7 +292,7 @@
     std::optional<UnquotedChar> c = UnquoteChar(s, quote);
     // This also catches a closing quote that is itself escaped: the body of "abc\" ends in a lone
     // backslash, which UnquoteChar refuses.
-    if (!c) return std::unexpected(SyntaxError());
+    if (!c) return std::unexpected(CharError(s, end - s.size()));
     auto [r, multibyte, rest] = *c;
     if (r < 0x80 || !multibyte) {
       out.push_back(static_cast<char>(r));
